The splash window has a fixed size, but what goes into it does not adapt. Label fonts are sized in points and the labels in pixels, so on a display with a high font DPI the title is cut off, and so is a long distribution name on any display. A panel picture on disk that is larger than the panel shows just its middle, and a large logo spreads over the copyright text.

Texts should shrink to fit their labels while staying legible, with an overlong distribution name ending in an ellipsis. Panel pictures exceeding the panel both ways should be reduced to cover it, and logos kept within 100 x 120. Dense screens should keep the extra detail. Anything that already fits should look as it does today.

The splash mixes two units. `nouveauLibelle` receives a rectangle in pixels and a font that the constructor asks for in points, and it sets both on the label without comparing them. The layout therefore holds only while the logical DPI gives glyphs about as large as the author expected.

The title shows it best. It is a bold 26 point font in a label of 296 x 46. At 96 DPI, 26 points are about 35 pixels, which leaves room for the line in 46 pixels. At 144 DPI the same font is 52 pixels, taller than the label by itself, so the text is clipped. Today nothing reacts to that.

The distribution name has the same weakness at any DPI, because its length is not known in advance. `FormShow` passes `NomDistribution()` straight to `lDistrib`, which has the geometry of `lVersion`, 292 pixels wide and right-aligned. A name that is too wide overflows on the left, so its first letters disappear, and those are the ones that identify it.

The pictures have the matching problem. `imageDuFichier` returns the file at its natural size. `Image1` is a centred label, so a 1000 x 600 picture shows only its central 488 x 295 pixels. The logo label is worse off, since it takes the size of its pixmap and grows up and to the left from a fixed corner. With the corner at (471, 283), a 200 x 100 logo starts at (272, 184) and lies over much of the copyright text.

One remedy would be to let the window grow with its contents. I reject it, because every rectangle here is a hand-placed pixel position and the picture is drawn for that frame. Scaling the whole layout by the DPI would mean touching every coordinate, and it would still not help with a long name or an oversized file. Making the contents fit the places they already have solves all of these cases and leaves the layout alone.

For the texts I want one helper, `ajustePolice`, that gives a label its full font and then lowers the size until the measured text fits the label in width and height. It steps in pixels because the rectangles are in pixels. The lower limit, 8, is in pixels for the same reason: a limit in points would stop too early at a high DPI, where a few points are still perfectly readable. `QFontMetrics::size` takes line breaks into account, so the two-line copyright text is measured properly. The measurement goes through the label's own `fontMetrics()`, so it uses the font as that widget resolves it.

This forces a small reordering in `nouveauLibelle`: the geometry must be set before the font can be fitted, since the helper reads the label's size. A text that fits on the first measurement keeps the exact font it was given, still in points, so an ordinary display sees no difference. Where a fallback font is wide or tall enough to overflow, the text now becomes slightly smaller instead of being clipped.

The distribution label needs two more things. `FormShow` is public and can run more than once, so it must not start from a font that an earlier, longer name has already reduced. I therefore put the full-size font in `policeDistribution()` and use it both in the constructor and in `FormShow`. And since a name can be too long even at 8 pixels, the text goes through `elidedText` with `Qt::ElideRight`, which returns it unchanged when it fits. The beginning of the name then survives. I apply the ellipsis to this label alone: the other texts are fixed wording, which I prefer not to shorten.

For pictures, the two places call for different rules. The panel picture is a background behind light text, so fitting it entirely inside would leave bare strips at the sides or at the top and bottom. It should cover the place, which is `Qt::KeepAspectRatioByExpanding`. The logo must stay inside its bounds, which is `Qt::KeepAspectRatio`. A single function, `pixmapReduit`, takes the mode and derives one ratio from it: the number of image pixels per logical pixel of the place. At 1 or below, the picture already fits in that sense and comes back at its natural size, so nothing is ever enlarged.

On a screen with a device pixel ratio of 1, the 1000 x 600 picture is reduced to 492 x 295 and loses two columns on each side instead of more than half its width. The 200 x 100 logo becomes 100 x 50 and starts at (372, 234). On a screen with a ratio of 2, the same logo has exactly two pixels for each logical one, so it keeps all of its pixels and is only tagged with that ratio. Reducing it to 100 x 50 there would throw away detail the screen can show, which is why the function takes `devicePixelRatioF()` into account.

The logo bound of 100 x 120 comes from the layout. From the corner at (471, 283), the largest logo starts at x = 372 and y = 164, below the version label, which ends at y = 159. The 100 x 30 example in the existing comment still goes to (372, 254). A logo that wide still reaches over the last 16 pixels of the copyright label's rectangle, as it does today. That text is left-aligned, and narrowing the bound further would shrink logos that look right now.

A few shapes deserve care. A panel picture of 600 x 200 exceeds the panel in width only, so covering it would mean enlarging; it keeps its size and its centred crop. A picture of exactly 490 x 297 is resampled to 488 x 296, which softens it very slightly where today it loses its outer pixel border. An extremely flat logo could round to a height of zero, so the reduced size is held to at least one pixel each way. A missing or unreadable file still gives a null pixmap, and the built-in picture stays.

For the rest of the program nothing moves. The main window and the start-up code call `RepeintMaintenant()` on the splash, and that function is not involved. What a caller can notice is limited to a smaller font on some labels, a `lDistrib` text that may end in an ellipsis, and reduced pixmaps when the files are too large.

Tests should pin the logo first: 100 x 30 keeps its size and position, while 200 x 100 gives a label of 100 x 50 with the same bottom right corner. A 1000 x 600 panel picture should give a pixmap whose logical size is at least 488 x 295 and well under the original. For the name, a very long one should leave a text no wider than the label, with the start of the name intact, and a later `FormShow` with a short name should bring back the full-size font and the exact text. Font assertions should compare measured extents with the label and avoid fixed sizes, because the default sans font differs between machines.

@@ -3,7 +3,9 @@
  * constructor places the panel, picture and labels at pixel positions; the derived one adds a logo
  * and a second label in the version label's place. On show, the base centres the window, then
  * FormShow swaps in pictures found on disk and picks which of the two overlapping labels is
- * visible. A caller about to block should follow show() with RepeintMaintenant().
+ * visible. The window never grows with its contents: a text too large for its label gets a smaller
+ * font, and a picture from disk too large for its place is reduced. A caller about to block should
+ * follow show() with RepeintMaintenant().
  */
 #include "Splash.h"
 
@@ -13,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +31,37 @@
 constexpr int kHauteur = 297;
 const QColor kCouleurTexte(0xff, 0xff, 0xff);
 const QColor kCouleurMentions(0xd6, 0xe4, 0xf2);
+// The labels are placed in pixels while the fonts are sized in points, so the smallest size a text
+// may be reduced to is counted in pixels: it stays legible whatever the DPI.
+constexpr int kPolicePixelsMin = 8;
+// The largest logo, in logical pixels. With its bottom right corner at (471, 283) it starts at
+// (372, 164), below lVersion, which ends at y = 159.
+constexpr QSize kLogoMax(100, 120);
+
+// The distribution label's font at its full size, before any reduction.
+QFont policeDistribution() {
+    QFont police = PoliceTahoma(9);
+    police.setBold(true);
+    police.setItalic(true);
+    return police;
+}
+
+// Gives the label `police`, reduced pixel by pixel until the label's text fits its size or the
+// smallest size is reached. A text that fits at once keeps `police` as it is.
+void ajustePolice(QLabel* libelle, const QFont& police) {
+    const auto tient = [libelle] {
+        // Line breaks in the text count here, so lMentions is measured as two lines.
+        const QSize etendue = libelle->fontMetrics().size(0, libelle->text());
+        return etendue.width() <= libelle->width() && etendue.height() <= libelle->height();
+    };
+    libelle->setFont(police);
+    QFont reduite = police;
+    int pixels = libelle->fontInfo().pixelSize();
+    while (pixels > kPolicePixelsMin && !tient()) {
+        reduite.setPixelSize(--pixels);
+        libelle->setFont(reduite);
+    }
+}
 
 // The parent owns the label. Later siblings stack above earlier ones, which is why Image1 is
 // created before the texts.
@@ -33,11 +69,12 @@
                        const QColor& couleur, const QRect& place, Qt::Alignment alignement) {
     auto* libelle = new QLabel(texte, parent);
     libelle->setObjectName(nom);
-    libelle->setFont(police);
     QPalette palette = libelle->palette();
     palette.setColor(QPalette::WindowText, couleur);
     libelle->setPalette(palette);
+    // The geometry comes before the font, which is fitted to the label's size.
     libelle->setGeometry(place);
+    ajustePolice(libelle, police);
     libelle->setAlignment(alignement);
     return libelle;
 }
@@ -51,9 +88,32 @@
     return biseau;
 }
 
-// The picture of `fichier` when the file exists and can be read; a null picture otherwise (a file
-// present but unreadable is reported on the standard error, and the start goes on).
-QPixmap imageDuFichier(const QString& fichier) {
+// `image` as a pixmap for `place`, a size in logical pixels: reduced to cover it or to stay inside
+// it, according to `mode`, and never enlarged. `densite` is the number of device pixels in a
+// logical one; a reduced picture keeps up to that many pixels, so it stays sharp on dense screens.
+QPixmap pixmapReduit(const QImage& image, const QSize& place, Qt::AspectRatioMode mode,
+                     qreal densite) {
+    const QSizeF taille = QSizeF(image.size()).scaled(QSizeF(place), mode);
+    // Image pixels for each logical pixel shown: 2 for a 200 x 100 logo shown as 100 x 50.
+    const qreal reduction = image.width() / taille.width();
+    if (reduction <= 1.0)
+        return QPixmap::fromImage(image);
+    QImage reduite = image;
+    if (reduction > densite) {
+        // A very flat or very narrow picture must not round to an empty one.
+        const QSize pixels = (taille * densite).toSize().expandedTo(QSize(1, 1));
+        reduite = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(reduite);
+    pixmap.setDevicePixelRatio(qMin(reduction, densite));
+    return pixmap;
+}
+
+// The picture of `fichier`, reduced for `place` as pixmapReduit does, when the file exists and can
+// be read; a null picture otherwise (a file present but unreadable is reported on the standard
+// error, and the start goes on).
+QPixmap imageDuFichier(const QString& fichier, const QSize& place, Qt::AspectRatioMode mode,
+                       qreal densite) {
     if (!QFileInfo::exists(fichier))
         return {};
     QImageReader lecteur(fichier);
@@ -66,7 +126,7 @@
             << QStringLiteral("Image illisible « %1 » : %2").arg(fichier, lecteur.errorString());
         return {};
     }
-    return QPixmap::fromImage(image);
+    return pixmapReduit(image, place, mode, densite);
 }
 
 } // namespace
@@ -93,6 +153,7 @@
     Image1->setGeometry(Panel1->contentsRect());
     Image1->setPixmap(QPixmap(QStringLiteral(":/splash/Ledgora.png")));
 
+    // The full sizes: nouveauLibelle reduces a font whose text does not fit its rectangle.
     QFont titre = PoliceTahoma(26);
     titre.setBold(true);
     QFont sousTitre = PoliceTahoma(11);
@@ -135,9 +196,7 @@
 TfSplashScreen::TfSplashScreen(QWidget* parent) : TfAncSplash(parent) {
     setObjectName(QStringLiteral("fSplashScreen"));
 
-    QFont gras = PoliceTahoma(9);
-    gras.setBold(true);
-    gras.setItalic(true);
+    const QFont gras = policeDistribution();
     // Same rectangle as lVersion: the two would overprint each other, so FormShow leaves just one
     // visible.
     lDistrib =
@@ -155,9 +214,17 @@
 
 void TfSplashScreen::FormShow() {
     const QString repertoire = RepApplication();
-    if (const QPixmap image = imageDuFichier(repertoire + QStringLiteral("/Ledgora.bin")); !image.isNull())
+    const qreal densite = devicePixelRatioF();
+    // The picture lies behind the texts, so a large one is reduced to cover the whole label; the
+    // little that then exceeds it on two sides is cut evenly by the centring.
+    if (const QPixmap image = imageDuFichier(repertoire + QStringLiteral("/Ledgora.bin"), Image1->size(),
+                                             Qt::KeepAspectRatioByExpanding, densite);
+        !image.isNull())
         Image1->setPixmap(image);
-    if (const QPixmap logo = imageDuFichier(repertoire + QStringLiteral("/zvq.dat")); !logo.isNull()) {
+    // The logo stays whole, inside kLogoMax.
+    if (const QPixmap logo = imageDuFichier(repertoire + QStringLiteral("/zvq.dat"), kLogoMax,
+                                            Qt::KeepAspectRatio, densite);
+        !logo.isNull()) {
         // Keeps the bottom right corner fixed when the size changes. QRect's corner is inclusive,
         // hence the - 1: a 60 x 40 logo at (412, 244) has its corner at (471, 283), so a 100 x 30
         // one goes to (372, 254).
@@ -168,8 +235,15 @@
     }
     // Read at show time, so the name has to be set before the window is shown.
     const bool avecDistribution = !NomDistribution().isEmpty();
-    if (avecDistribution)
+    if (avecDistribution) {
+        // Fitted from the full size each time: an earlier, longer name may have reduced the font.
         lDistrib->setText(NomDistribution());
+        ajustePolice(lDistrib, policeDistribution());
+        // A name too wide even at the smallest size loses its end. Left whole, it would lose its
+        // beginning, the label being right-aligned. A name that fits comes back unchanged.
+        lDistrib->setText(lDistrib->fontMetrics().elidedText(NomDistribution(), Qt::ElideRight,
+                                                             lDistrib->width()));
+    }
     lDistrib->setVisible(avecDistribution);
     lVersion->setVisible(!avecDistribution);
 }
